The free-mode tests stop when the countdown restarts after "RewardOK", and the restart check expects 30 s, the same as the start of the run. A controller that repeated its first countdown without drawing again would pass. We want a test that plays a second gift round with different draws and checks its countdown, box place and reward, because repeated rounds are what a free-mode player gets.

The reward test closes the panel with "RewardOK", then checks that the time scale is 1, that `countTimer` is true and that "TimerText" reads "0 : 30". As the comment there says, the draw queue is empty by that point, so the next countdown draw gives 0, which means 30 s. That is the weak spot: 30 s is also what a controller would show if it simply restarted with a fixed or remembered value. The test ends there, so it says nothing about the second box or its reward either.

The need is therefore a run whose queue holds values for two rounds, with the second round's values different from the first. I use `{0, 0, 0, 0, 2, 1, 2, 1, 1, 1}`. Each round takes five draws: countdown, position, rotation, reward kind and entry. The first round is 30 s, place 0 for both position and rotation, and 500 coins. The second is 45 s, position from place 2, rotation from place 1, and 2 stars. With the existing check, the text after "RewardOK" is "0 : 30" whether or not a draw happened. With the new values it has to be "0 : 45", and a controller that repeats its first countdown fails.

I could append a sixth draw to the runs in the reward loop instead. That would cover the countdown, but it would leave out the second box and its payment, and it would repeat the same restart check for each reward kind. A separate test is clearer, and the loop keeps its checks as they are. Its comment only gains a pointer to the test that follows.

Both rounds need the same steps once the box is on the map: answer the notice, enter the box and wait for the payment. I put these into a `FreeRun` helper, `payGift()`, next to `enterGift()`. The wait is 0.8 s of real time, which at 0.3 speed is 0.24 s of game time, just past the 0.2 s delay. One more frame lets the paid box disappear. The helper leaves out `placeBox()`, because the test has to look at the second box before it is paid, and it leaves the reward panel open so that the test can read the message and press "RewardOK" itself.

The test should also make sure that the second box really is a new one, so it asserts that the `gift` handle is empty before the second countdown ends. Comparing both totals with their values from before the first round shows that coins grow by 500 once and stars by 2, so a repeated first reward would show up too. The position check tells the rounds apart only if places 0 and 2 lie at different points, which is probably so but depends on the map file. The countdown and reward checks do not depend on it.

@@ -98,6 +98,16 @@
   // Hands the box's collider straight to the player's trigger handler, so the reward tests do not
   // depend on driving there. The payment follows later, after the handler's delay.
   void enterGift() { playercontroller::instance()->onTriggerEnter(giftVolume()); }
+  // Takes a placed box through to its payment: answers the notice, enters the box and waits. The
+  // reward panel is left open for the test to read and close.
+  void payGift() {
+    t.press("girlOk");
+    enterGift();
+    // At 0.3 speed this is 0.24 s of game time, just past the 0.2 s a payment waits.
+    t.seconds(0.8);
+    // One more frame lets the removal of the box take effect.
+    t.frames(1);
+  }
 };
 
 // Reads the whole file as raw text. If it cannot be opened the result is empty, and the JSON parse
@@ -324,9 +334,34 @@
     EXPECT_FALSE(run.t.active("rewardPanel"));
     EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
     EXPECT_TRUE(run.ctl().countTimer);
-    // The queue is empty by now, so the next countdown draw gives 0 and with it 30 s again.
+    // The queue is empty by now, so the next countdown draw gives 0 and with it 30 s again. The
+    // test below gives the second round draws of its own.
     EXPECT_EQ(run.t.text("TimerText"), "0 : 30") << "a new countdown starts";
   }
+}
+
+TEST(FreeMode, TheRoundAfterARewardMakesItsOwnDraws) {
+  // Each round draws countdown, position, rotation, kind and entry. First 30 s, place 0 for both
+  // and 500 coins; then 45 s, position from place 2, rotation from place 1 and 2 stars.
+  FreeRun run({0, 0, 0, 0, 2, 1, 2, 1, 1, 1});
+  const int32_t coins = run.t.prefs().get(keys::earn), stars = run.t.prefs().get(keys::TotalStars);
+  EXPECT_EQ(run.t.text("TimerText"), "0 : 30");
+  run.placeBox();
+  run.payGift();
+  EXPECT_EQ(run.t.text("rewardText"), "Congratulations!. You achieved a 500 Coins");
+  run.t.press("RewardOK");
+
+  EXPECT_EQ(run.t.text("TimerText"), "0 : 45") << "the second countdown is drawn anew";
+  ASSERT_FALSE(run.ctl().gift) << "the first box must not pass for the second";
+  run.placeBox();
+  ASSERT_TRUE(run.ctl().gift);
+  const auto& box = run.ctl().gift->transform();
+  EXPECT_EQ(box.position(), run.ctl().giftPos[2]->transform().position());
+  EXPECT_NEAR(std::abs(glm::dot(box.rotation(), run.ctl().giftPos[1]->transform().rotation())), 1.0f, 1e-5f);
+  run.payGift();
+  EXPECT_EQ(run.t.text("rewardText"), "Congratulations!. You achieved a 2 Stars");
+  EXPECT_EQ(run.t.prefs().get(keys::earn), coins + 500) << "the first reward is paid once";
+  EXPECT_EQ(run.t.prefs().get(keys::TotalStars), stars + 2);
 }
 
 TEST(FreeMode, TwoEntriesWithinTheWaitPayTwice) {
